After a bulk insurer change goes through, the window shows the same done message whether the change moved forty prescriptions or none. A user who mistypes a date range therefore gets no hint that nothing was touched. The window should also show how many prescriptions took the new insurer and how many lines were priced again, or say plainly that nothing changed. The done message itself keeps its wording. The counts must never outlive what they describe: they disappear when a field is edited, when the change is run again, and when the window is shown anew.

When the change goes through, `runChange` calls `m_windows.prompter.information(kDone)` and returns true. `kDone` is a fixed text, so the user learns that the operation finished but not what it did. The information is already at hand: `InsurerChangeOutcome` has `prescriptions`, the headers given the new insurer, and `lines`, the lines priced again. The window simply drops both numbers.

The gap matters most when both counts are zero. `BulkInsurerChange` documents its refusals as a missing field, an unknown insurer, or no contract period covering the range. A range that contains no inpatient prescription of the file is not among them, so such a request probably comes back without a refusal and with zero counts. The user then reads that the insurer change is done, although no prescription has moved.

The shortest solution would be to append the counts to `kDone`. I prefer to leave that message alone, because its text is what a scripted `Prompter` receives and other checks may compare it exactly. A second `information` call would add a dialog to dismiss after every run. A label inside the window avoids both problems, and it suits the Enter path, where the window stays open after the change and the user can compare the counts with the fields above them.

The label needs to be reachable from `makeLayout`, `showEvent` and `runChange`, which would normally call for a class member. I want to keep the change inside this source file, so the label gets an object name and a small local helper finds it with `findChild`. The class already looks up widgets by object name when it focuses the field named by a refusal, so this is not a new idea here. The label is created in `makeFields` with the window as its parent, before any of those functions needs it, so the lookup has a result.

The wording is decided in one helper that takes the outcome. If both counts are zero, it returns the sentence saying that no prescription changed. Otherwise it fills in the two numbers. I test both counts and not only `prescriptions`, because a result with repriced lines but no header would be odd, and hiding it behind "nothing changed" would be wrong. The zero text also says only that nothing changed, and does not claim a reason such as a wrong date.

Take an outcome with `prescriptions` equal to 3 and `lines` equal to 11. At present the user sees the `kDone` message and nothing else. With the new code the same message appears, and the window also holds a line saying that 3 prescriptions moved to the new insurer and 11 lines were priced again. For an outcome of 0 and 0, the present code shows exactly the same `kDone` message as in the first case, while the new code adds the line saying that no prescription changed.

The order inside `runChange` matters. The label is set before `information` is called, since that dialog probably blocks until it is dismissed. On the confirm button's path the window closes once the change has gone through, so setting the label afterwards would make it useless there. Set beforehand, it is in the window while the message is up, although the dialog may cover part of it. The lasting benefit is on the Enter path.

A stale count would be worse than no count, so the label is cleared in three situations. Editing the file number, either date or the insurer code clears it through `textChanged`, because the numbers no longer belong to what the fields say. `runChange` clears it before building the request, so neither a refusal nor an exception from the database leaves the previous result on screen. `showEvent` clears it together with the other widgets, so a reopened window starts empty.

For the edit case I connect `textChanged` rather than `textEdited`. A code chosen in the pick list is set by the program, and `textEdited` does not fire for that. Successful completion does not itself write to the four fields in `runChange`, so the label is not wiped right after it is set. The label is not an input field, so it stays out of the `KeyNav` order and Enter keeps walking the same four fields. In the grid it takes its own row under the insurer, across all four columns.

A test should run a change that matches some prescriptions, then check that the `Prompter` still receives the unchanged done text and that the label carries both counts. A second case should use a valid range without prescriptions and expect the sentence for no change. Further cases should show a count, then edit one field, or make the next run be refused, or show the window again, and expect the label to be empty each time. The return value of `runChange` should also be pinned as true for a run with zero counts, since I leave that behaviour as it is.

@@ -6,6 +6,10 @@
  * handler shows the patient's name or refuses an unknown number, and its insurer handler checks
  * the code and runs the change while the window stays open. Database work runs inside guarded with
  * the window's prompter.
+ *
+ * A change that went through also leaves a summary line in the window: how many prescriptions took
+ * the new insurer and how many lines were priced again. It goes away as soon as a field is edited,
+ * the change is run again or the window is shown again.
  */
 #include "dispensing/ui/edit_bimeh.h"
 
@@ -32,6 +36,22 @@
 
 const QString kUnknownFile = QStringLiteral("اين شماره پرونده وجود ندارد");
 const QString kDone = QStringLiteral("تغيير بيمه انجام شد");
+// The summary line: %1 prescriptions moved to the new insurer, %2 lines priced again.
+const QString kChanged = QStringLiteral("%1 نسخه به بيمه جديد منتقل و %2 قلم دوباره قيمت گذاري شد");
+const QString kNothingChanged = QStringLiteral("هيچ نسخه اي تغيير نكرد");
+const QString kSummaryName = QStringLiteral("change_summary");
+
+// What a change that went through did. A range without prescriptions is not refused, so it is
+// told apart here.
+QString summaryText(const InsurerChangeOutcome& outcome) {
+    if (outcome.prescriptions == 0 && outcome.lines == 0) return kNothingChanged;
+    return kChanged.arg(outcome.prescriptions).arg(outcome.lines);
+}
+
+// The window's summary label, made in makeFields and found by its object name.
+QLabel* summaryOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kSummaryName);
+}
 
 } // namespace
 
@@ -86,6 +106,15 @@
     });
     connect(but_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The summary belongs to the values it was run with: any change of a field, typed or picked,
+    // clears it.
+    const QList<QLineEdit*> inputs{sh_parvandeh, me_date1, me_date2, me_code_bime};
+    for (QLineEdit* input : inputs) {
+        connect(input, &QLineEdit::textChanged, summary, &QLabel::clear);
+    }
+
     m_nav = new KeyNav({sh_parvandeh, me_date1, me_date2, me_code_bime}, this);
     // The handler's result decides whether Enter moves on: it is false only for a refused file
     // number.
@@ -116,6 +145,7 @@
     grid->addWidget(new QLabel(QStringLiteral("بيمه جديد:"), this), 2, 0);
     grid->addWidget(me_code_bime, 2, 1);
     grid->addWidget(me_name_bime, 2, 2, 1, 2);
+    grid->addWidget(summaryOf(this), 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -134,6 +164,7 @@
     name->clear();
     me_date1->clear();
     me_date2->clear();
+    summaryOf(this)->clear();
     sh_parvandeh->setFocus(Qt::OtherFocusReason);
 }
 
@@ -158,6 +189,10 @@
 }
 
 bool Tedit_bimeh::runChange() {
+    // The summary of an earlier run goes first, so that neither a refusal nor a failed step
+    // leaves it standing.
+    QLabel* summary = summaryOf(this);
+    summary->clear();
     // The dates are taken as they are displayed in their fields.
     const InsurerChangeRequest request{sh_parvandeh->text(), me_date1->displayText(), me_date2->displayText(),
                                        me_code_bime->text(),
@@ -170,6 +205,8 @@
         if (auto* field = findChild<QWidget*>(outcome.refused->focus)) field->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Set before the message, so that the counts are in the window while the message is up.
+    summary->setText(summaryText(outcome));
     m_windows.prompter.information(kDone);
     return true;
 }
